Where the refined key stands, the subject's own colour told for a nearly clear pixel is mostly rounding noise. At alpha 3, one step in a result byte moves the told colour by 85 steps, so neither that colour nor the amount of spill derived from it can be trusted. For such faint pixels the told colour should agree with the subject visible close by, wherever there is some, without taking in pixels that the green guard made opaque. Pixels with a solid share of the subject, and transparent output, should be told exactly as today.

When the refined key stands, `tell` has no colour from the key to report, so `workBack` solves result = a·own + (1−a)·behind for `own`, using the result byte, the background byte and the alpha of that one pixel. The algebra is right, but the precision depends entirely on the alpha. A result byte is a whole number, and dividing by `alpha / 255.0` multiplies its rounding error by 255 / alpha.

At alpha 128 that factor is about 2, which nobody would notice. At alpha 3 it is 85. Suppose the subject is (200, 150, 120) over a background of (100, 100, 100) and the blended values are truncated. The exact red is about 101.18, so the byte is 101, while green and blue both end at 100. The present formula gives (101 − 98.82) / 0.01176 = 185 for red and 100 for the other two. The story therefore says (185, 100, 100), and all of the difference between green and blue is gone.

It gets worse with one more step. A red byte of 102 works back to 270, which `clampTo` cuts to 255, and a byte of 99 works back to 15. So four adjacent byte values cover nearly the whole range of the channel. The spill amount suffers too, because `tell` subtracts the lead of `own` from the lead of the source, and a lead computed from such channels is just as random.

The interface's pixel reader passes on what `tell` returns for the pixel under inspection, after checking `isFor` and `covers`. Soft edges are probably where a user asks most often, and they are full of low alphas. That makes this a weakness in the very place where the tool is meant to explain something.

A faint pixel simply does not hold enough information about its colour, so no better formula on the same three bytes helps. Reporting black, as for alpha 0, would be wrong in another way, because some subject does show. A flag for an unreliable colour would need a new field in `PixelStory`, and every reader would have to learn about it. The pixels around it, however, usually show the same hair or cloth with a larger share, and their bytes are in the same buffers.

I therefore add up the numerator of the existing formula, result − (1−a)·behind, over several pixels and divide by the sum of their alphas. This is the same equation under the assumption that the pixels share one own colour. It also weights them sensibly by itself, since a pixel with alpha 64 counts about twenty times as much as one with alpha 3. Averaging the worked back colours instead would give the noisiest pixels the same say as the good ones.

The neighbours come in by square rings, and I stop as soon as the summed alpha reaches 32, where one byte step of a single pixel means about 8 steps of colour. A ring is always added whole, so that the scan order does not favour the upper left side. Three rings, a square of 7 x 7 pixels, are the most I allow, because farther out the subject probably has a different colour.

In the example, let one neighbour have alpha 64 and the rest alpha 0. Its bytes over the same background are 125, 112 and 105. Scaled by 255, its sums are 12775, 9460 and 7675, and the faint pixel adds 555, 300 and 300. Divided by 67, that gives about (199.0, 145.7, 119.0) instead of (185, 100, 100), which is close to the true (200, 150, 120).

Pixels with a solid share must not change. The sum begins with the pixel itself, and at alpha 32 or more the loop over the rings does not run at all. What remains is the old numerator added to zero and divided by the old alpha. A result of 150 over 100 at alpha 128 still works back to about 199.6, with the same clamp to 0 and 255.

A transparent finish needs care, because there `behind` is the result itself and the formula returns the result byte at any alpha. Nothing is amplified, so mixing in neighbours would only blur a value that is already exact. I allow no rings in that case. Alpha 0 keeps its early return with a zero colour.

The green guard is the other special case. It makes pixels opaque with their raw colour, so a single guarded neighbour would bring in a weight of 255 and whatever green the raw colour has. That is not a share which the refined key took, so I leave such neighbours out. The check is the mark of −1 in `run.alpha[0]` that `plainKeyStands` and `tell` already use. With a third place in need of it, I put the mark into one small function and let all three call it. The two present callers keep their meaning: a negative alpha after `guard` means that the guard did not decide.

Neighbours with alpha 0 are skipped before the guard is asked, since they hold nothing of the subject. The rings are cut off at the borders of the picture, so a pixel in a corner reads only valid offsets. If a faint pixel has no visible subject within three rings, the sum holds only the pixel itself and the answer is the one given today. If there is a little, but less than 32 in total, the sum is still better than the single pixel.

The cost is small. `tell` handles one pixel at a time, and in the worst case it builds 48 further one-pixel runs for the guard. `plainKeyStands`, which scans the whole picture, gets no extra work. Tone and effects remain part of the worked back colour as before, and for faint pixels now those of the neighbours as well, so the comment above `workBack` has to say that.

A test should set up a refined picture with a pixel of alpha 3 next to one of alpha 64, and expect the told colour within a few steps of the true one. It should also pin that alpha 128 gives the single-pixel value, that a transparent finish returns the result bytes, and that a faint pixel at (0, 0) without visible neighbours keeps its present value. A guarded neighbour of a strongly different colour should leave the answer alone. `spillTaken` deserves a check in the first case, because it follows from `own` and changes with it.

@@ -3,13 +3,16 @@
  * again on one pixel. The constructor takes the full-size parameters and overrides once, and
  * decides whether the refined key really changed the picture. tell copies the buffers' bytes and
  * replays measure, decidePixel and hair correction. Where the refined key stands, it works the
- * subject's colour back from the result, and it asks the guard last. Colours move between role
+ * subject's colour back from the result, with the help of the neighbours where the pixel is nearly
+ * clear, and it asks the guard last. Colours move between role
  * order, where g is the screen's channel, and real channel order through inRoles and inChannels.
  */
 #include "pipeline/PixelStory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,21 @@
 namespace tavrin {
 
 namespace {
+
+// A byte of the result is a whole number, so one step of it moves the worked back colour by
+// 255 / alpha: by 85 at alpha 3, by about 8 at alpha 32. Below this sum of alphas the neighbours
+// are asked as well.
+constexpr int kSteadyAlpha = 32;
+
+// How many rings of neighbours are asked at most. Three of them make a square of 7 x 7 pixels;
+// farther out the subject is likely to have another colour.
+constexpr int kMostRings = 3;
+
+/// What some pixels of the result hold of the subject, added up.
+struct SubjectSum {
+    std::array<double, 3> color{};  ///< own colour times share, in real channels
+    int alpha = 0;                  ///< the alphas, 255 for an opaque pixel
+};
 
 /// By how much the screen's channel leads the others, which is what spill looks like.
 double lead(const Rgb& roles) {
@@ -39,6 +57,48 @@
     std::memcpy(run.foreground, params.foreground + at, kPixelBytes);
     std::memcpy(run.background, params.background + at, kPixelBytes);
     return run;
+}
+
+/// Puts a run of a single pixel before the guard, and tells whether the guard made it opaque.
+bool guardTakes(const KeyOverrides& overrides, KeyedRun& run) {
+    // −1 is a mark. If the guard leaves it negative, the guard did not decide this pixel.
+    run.alpha[0] = -1.0;
+    overrides.guard(run);
+    return run.alpha[0] >= 0.0;
+}
+
+/// Adds what the result holds of the subject at (x, y).
+void addPixel(const CombineParams& params, int x, int y, SubjectSum& sum) {
+    const std::size_t at = pixelOffset(params.size.width, x, y);
+    const std::uint8_t* result = params.combined + at;
+    const std::uint8_t* background = params.background + at;
+    const double alpha = background[3] / 255.0;
+    for (std::size_t i = 0; i < sum.color.size(); ++i) {
+        // A transparent finish has nothing behind it. With behind = result, a single pixel gives
+        // own = result.
+        const double behind = params.finish.transparent ? result[i] : background[i];
+        // From result = a·own + (1−a)·behind, this is a·own.
+        sum.color[i] += result[i] - (1.0 - alpha) * behind;
+    }
+    sum.alpha += background[3];
+}
+
+/// Adds the pixels that lie `ring` steps from (x, y), as far as the picture has them. Those that the
+/// guard made opaque stay out: they show the raw colour, not a share that the refined key took.
+void addRing(const CombineParams& params, const KeyOverrides& overrides, int x, int y, int ring,
+             SubjectSum& sum) {
+    const int top = std::max(y - ring, 0), bottom = std::min(y + ring, params.size.height - 1);
+    const int left = std::max(x - ring, 0), right = std::min(x + ring, params.size.width - 1);
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            // The inside of the square was added with the rings before.
+            if (std::max(std::abs(column - x), std::abs(row - y)) != ring) continue;
+            // Where none of the subject shows, there is nothing to add.
+            if (params.background[pixelOffset(params.size.width, column, row) + 3] == 0) continue;
+            KeyedRun run = runOf(params, column, row);
+            if (!guardTakes(overrides, run)) addPixel(params, column, row, sum);
+        }
+    }
 }
 
 }  // namespace
@@ -82,11 +142,9 @@
             const std::uint8_t kept = params_.background[pixelOffset(params_.size.width, x, y) + 3];
             if (kept == plain[static_cast<std::size_t>(x)]) continue;
             KeyedRun run = runOf(params_, x, y);
-            // −1 is a mark. If the guard leaves it negative, the guard did not decide this pixel,
-            // so the difference came from the refined key and the plain key does not stand.
-            run.alpha[0] = -1.0;
-            overrides_.guard(run);
-            if (run.alpha[0] < 0.0) return false;
+            // If the guard did not decide this pixel, the difference came from the refined key and
+            // the plain key does not stand.
+            if (!guardTakes(overrides_, run)) return false;
         }
     }
     return true;
@@ -110,10 +168,8 @@
     // The refined key keeps no colour of its own, so the colour from decide gives way to what the
     // result implies.
     if (refined_) workBack(story);
-    run.alpha[0] = -1.0;
-    overrides_.guard(run);
-    // The same mark as in plainKeyStands. A guarded pixel takes the guard's colour as its own.
-    story.guarded = run.alpha[0] >= 0.0;
+    // A guarded pixel takes the guard's colour as its own.
+    story.guarded = guardTakes(overrides_, run);
     story.guardByte = overrides_.guardAt(x, y);
     if (story.guarded) story.own = inChannels({run.r[0], run.g[0], run.b[0]});
     const Rgb own = inChannels(story.own);  // there and back is one exchange
@@ -178,18 +234,25 @@
 }
 
 /// What the subject's share of the result must have been. Tone and effects of the portrait are in it.
+/// A nearly clear pixel says too little by itself, so its neighbours' shares are taken together with
+/// its own, as if all had one colour.
 void PixelProbe::workBack(PixelStory& story) const {
     story.ownWorkedBack = true;
     // With zero alpha none of the subject shows, so own is zero.
     if (story.alpha == 0) return void(story.own = {});
-    const double alpha = story.alpha / 255.0;
+    SubjectSum sum;
+    addPixel(params_, story.x, story.y, sum);
+    // A transparent finish keeps the colour itself in the result, exact at every alpha, and needs no
+    // neighbours.
+    const int rings = params_.finish.transparent ? 0 : kMostRings;
+    // Whole rings only, so that no side of the pixel counts more than another.
+    for (int ring = 1; ring <= rings && sum.alpha < kSteadyAlpha; ++ring)
+        addRing(params_, overrides_, story.x, story.y, ring, sum);
+    const double share = sum.alpha / 255.0;
     const auto channel = [&](std::size_t i) {
-        // A transparent finish has nothing behind it. With behind = result, the formula gives own
-        // = result.
-        const double behind = params_.finish.transparent ? story.result[i] : story.background[i];
-        // Undoes result = a·own + (1−a)·behind. Alpha 128 (a ≈ 0.502) with result 150 over 100
-        // gives (150 − 49.8) / 0.502 ≈ 199.6, then clamped to 0–255.
-        return clampTo((story.result[i] - (1.0 - alpha) * behind) / alpha, 0.0, 255.0);
+        // Alpha 128 (a ≈ 0.502) with result 150 over 100 stands alone and gives
+        // (150 − 49.8) / 0.502 ≈ 199.6, then clamped to 0–255.
+        return clampTo(sum.color[i] / share, 0.0, 255.0);
     };
     story.own = {channel(0), channel(1), channel(2)};
 }
